When one of the parser tests fails, its output often does not say enough. A misspelt parser name in the id table shows up only as an empty result. A failing id case does not say which form it uses, and the traces hide leading and trailing spaces. An accepted role that gets refused never shows the refusal text, and an error of the wrong kind is not described. The round-trip check reads the id without first checking that it parsed. Make these failures explain themselves, without loosening any check.

These tests compare one string per case, so their value on a bad day depends on what a failure prints. Several places lose the one fact a maintainer needs first. The parsers are not at fault here; what needs work is how the tests report an unexpected result.

The clearest case is the id loop. `got` starts out empty and a series of separate `if` statements fills it by parser name. If a row says "nidd", no branch runs and the comparison fails with an empty string on one side. That is the right verdict, but nothing points at the table. Worse, `FfiError` carries no message for `NotSignedIn`, so an empty `got` could also come from a parser that returned that error. Starting `got` as a sentence naming the unknown parser settles this: the row "nidd" now yields `no parser named "nidd"` in the same comparison. A row that names a real parser overwrites that text, so its result is the same as before.

I considered turning the branches into an else-if chain with an explicit failure at the end. It would report the same thing, but it would rewrite every branch and need a way to skip the comparison afterwards. Testing `got.empty()` after the branches would be shorter, but it would blame the table for an error whose message really is empty. The initial value avoids both problems, and the existing comparison stays the only place where a misspelt parser name fails.

The trace of the same loop joins the parser name and the text with a space. It omits `c.form`, although the form is handed to the parsers and decides how the refusal reads, so a case that appears in both forms would leave the same trace twice. It also leaves the text bare, so an empty argument or a leading space is hard to notice. For parser "nid" and text " x" in plain form, the trace is `nid  x` today and becomes `nid " x" plain`. The quotes in the trace are only delimiters: I do not escape the text, because the escaping belongs to the parsers under test and the trace should not rely on it.

In `outcome`, the check on the kind has no message of its own. The text returned afterwards helps only if the error has one, and for `NotSignedIn` it is empty. Streaming the case number and `to_string()` covers that too, since `to_string()` gives "not signed in" there. An error of that kind now adds `error case 1: not signed in` to the failure. The check remains an `EXPECT_EQ`, so the message is still returned and compared as before.

The round-trip check calls `->str()` directly on the result of `nid`. `Outcome` is a `std::expected`, and using the arrow on one that holds an error is undefined behaviour, so a regression that refuses this id could crash the test program instead of failing one test. Here an `ASSERT_TRUE` is right, because there is nothing to compare without a value. The streamed refusal message is evaluated only when the assertion fails, so `parsed.error()` is never read on a success.

The four accepted roles are compared as whole `Outcome` objects. If `role("viewer")` were refused, googletest would probably print the object as raw bytes, and the refusal text would be missing. Running each through `outcome` first shows `unknown role "viewer" (viewer, commenter, editor, manager)` against "ok", and the value is then compared only when there is one. No check is weakened, since a refusal already fails on the first comparison. The refused roles need only a better trace: "editor " and the empty text look like `editor` and nothing today, and become `role "editor "` and `role ""`.

No new test is called for, because these are the tests, and every expected parser result stays as it is. What I still want to confirm by hand is the failing side: temporarily misspelling a parser name and changing an accepted role to an unknown one should produce the texts described above. Both changes have to be undone afterwards.

@@ -24,7 +24,10 @@
 std::string outcome(const Outcome<T>& parsed) {
   if (parsed) return "ok";
   // Does not stop the test, so a wrong kind is reported and the message is still compared.
-  EXPECT_EQ(parsed.error().kind(), FfiError::Case::Invalid);
+  // The whole error is shown with it, because a NotSignedIn has no message to compare.
+  EXPECT_EQ(parsed.error().kind(), FfiError::Case::Invalid)
+      << "error case " << static_cast<int>(parsed.error().kind()) << ": "
+      << parsed.error().to_string();
   return parsed.error().message();
 }
 
@@ -71,10 +74,13 @@
       {"shid", "caf\xc3\xa9", plain, "bad share id caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parser + " " + c.text);
-    std::string got;
-    // One branch runs per case. A misspelt parser name would leave got empty, which equals no
-    // expected text, so the case fails.
+    // The quotes make an empty text and outer spaces visible. The form tells apart cases that
+    // share a parser and a text.
+    SCOPED_TRACE(c.parser + " \"" + c.text + "\" " +
+                 (c.form == IdForm::quoted ? "quoted" : "plain"));
+    // One branch runs per case and replaces this text. A misspelt parser name leaves it in place,
+    // which equals no expected text, so the case fails and says why.
+    std::string got = "no parser named \"" + c.parser + "\"";
     if (c.parser == "sid") got = outcome(sid(c.text, c.form));
     if (c.parser == "nid") got = outcome(nid(c.text, c.form));
     if (c.parser == "uid") got = outcome(uid(c.text, c.form));
@@ -85,7 +91,10 @@
     EXPECT_EQ(got, c.expected);
   }
   // The parsed id gives back its full text, prefix included.
-  EXPECT_EQ(nid("nod_" + ulid)->str(), "nod_" + ulid);
+  const auto parsed = nid("nod_" + ulid);
+  // Stops here on a refusal, because there is no id to read then.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->str(), "nod_" + ulid);
 }
 
 // The quoted form of a rejected argument, character by character.
@@ -122,13 +131,28 @@
 }
 
 TEST(Parse, RolesMatchExactlyAndInOrder) {
-  EXPECT_EQ(role("viewer"), Role::viewer);
-  EXPECT_EQ(role("commenter"), Role::commenter);
-  EXPECT_EQ(role("editor"), Role::editor);
-  EXPECT_EQ(role("manager"), Role::manager);
+  struct Case {
+    std::string text;
+    Role expected;
+  };
+  const Case cases[] = {
+      {"viewer", Role::viewer},
+      {"commenter", Role::commenter},
+      {"editor", Role::editor},
+      {"manager", Role::manager},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("role \"" + c.text + "\"");
+    const auto parsed = role(c.text);
+    // Compared first, so that a refusal shows its message.
+    EXPECT_EQ(outcome(parsed), "ok");
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.expected);
+    }
+  }
   // Case and trailing spaces count, and an empty role gets the same message with empty quotes.
   for (std::string text : {"Editor", "editor ", "owner", ""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("role \"" + text + "\"");
     EXPECT_EQ(outcome(role(text)),
               "unknown role \"" + text + "\" (viewer, commenter, editor, manager)");
   }
